When a conversion test fails, the fixture's message says too little to act on. A transcript mismatch shows one line from each side after at most three matching ones. Lines that differ only in a trailing space look the same, and you can't tell a missing call from an extra or a changed one. When a run that should have failed ends normally, the message doesn't say what the run did. Make both failures explain themselves from the test output alone. Which tests pass or fail, and what the helpers return, must stay as it is.

Both weak messages are in the fixture's own helpers, so every conversion test that fails through them gets the same thin report. expectTranscript walks the two transcripts to the first index i where they differ. It then prints up to three matching lines, one expected line, one actual line and the two sizes. runExpectingError prints "the run ended without an error" and nothing more. In both cases I would have to rerun the test under a debugger to learn what the host had recorded.

The first problem in expectTranscript is that calls are printed bare. The recorded calls are strings such as "log:" followed by the logged line, and that line may be empty or a single space, because the run's log texts include a constant that is exactly one space. A bare "log:" and a bare "log: " look identical in a terminal. Quotes around each call fix that at almost no cost.

The second problem is that nothing after the differing line is shown. One expected line against one actual line does not tell me whether the run skipped a call, made one too many, or made the right call with the wrong text. Those are three different bugs, and the lines that follow usually tell them apart. So I want a few lines after the difference as well as before it, and from both transcripts.

Take an expected transcript of "runPos:2", "log: ", "log:" and a recorded one of "runPos:2", "log:". The loop stops at i equal to 1. Today the message says the transcripts part at line 2, gives runPos:2 as context, and then prints "log: " and "log:" without quotes, followed by 3 lines expected and 2 recorded. The reader sees two lines that seem equal, yet the test calls them different.

With the new message the same input still reports line 2, but adds that the two lines part at byte 5 and that the recorded line is expected later, as line 3. Below that, the expected side lists its three lines, numbered and quoted, and then "<end>". The actual side lists its two lines and then "<end>". Line 2 carries a ">" on both sides. The trailing space is now visible, and so is the fact that the run left out a call.

A second example is a call that is missing outright: "gauge:0", "log:a", "gauge:55", "placed" expected against "gauge:0", "gauge:55", "placed". Today I get log:a against gauge:55 and the sizes 4 and 3. The new message says the lines part at byte 1 and that the recorded line is expected later, as line 3. The byte number matters less here, but it is useful for long lines: two rules of hyphens whose lengths differ by one are hard to compare by eye.

The search for a later line is a plain scan for an equal string after position i, in the other transcript. I considered a proper longest-common-subsequence comparison, which would classify each line as missing or extra. That is a lot of code for a test fixture, and the first difference is nearly always the one that matters. Calls like "log:" repeat often, so the hint may point at a repetition that has nothing to do with the cause. For that reason it only states where the equal line is and does not claim that a call is missing.

When one transcript is a prefix of the other, there is no second line to compare. The loop condition allows i to equal either size, so the hint has to handle both ends before it indexes anything. If i equals actual.size(), it says how many lines early the recorded calls end. If i equals expected.size(), it says how many calls more than expected were recorded. Both sizes cannot equal i at that point, because expectTranscript has already returned in that case.

The start of the window needs the same care. The present code guards it with i >= 3 ? i - 3 : 0. I subtract std::min(i, kLinesAround) instead, which cannot wrap below zero either. The end of the window may run past a transcript, so excerpt cuts it at lines.size() and prints "<end>" there. A difference on the first line also reads properly now, whereas the present text prints an empty "(after)".

The line numbers can mislead in one more way. When the host does not record looks, expectTranscript compares against the expected transcript with its "look" lines removed. The reported numbers then do not match the lines as the test wrote them. I don't want to change the numbering, since it is right for what is compared, so the closing parenthesis says that looks are left out whenever recordLooks is off.

For runExpectingError, the useful evidence is the end of what the host recorded: how far the run got and how it finished. If the run's options let it skip a failed map, the host records a "failed:" call carrying the error text, and that explains at once why nothing was thrown. Ten calls should probably cover the last entry's ending together with the closing lines. A test may run several queues on one host, so I take the number of calls before the run starts and never show anything older than that.

I leave the control flow in that function alone. It still catches only IoError and returns what() unchanged, because callers compare that text exactly, as in the check for "Read beyond end of file". An exception of another type still propagates, and a run that ends normally still adds one failure and returns an empty string. Adding the operation or path to the returned text would break those comparisons.

Both messages need numbered, quoted lines from a transcript, so they share one helper in an unnamed namespace at the top of the file. That keeps the header as it is, and the test files need no change. I looked at GoogleTest's PrintToString for the quoting, but it also escapes the quotation marks and backslashes inside a call. File names in the log are quoted and Windows paths are full of backslashes, so plain surrounding quotes are easier to read.

No passing test takes a new path: equal transcripts still return before any message is built, and a run that throws IoError returns from the catch block. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for a substring of each message. The cases worth covering are a difference on the first line, a trailing space, a recorded transcript that is too short, one that is too long, and a run without an error after an earlier run on the same host. The comment at the top of the file should also say what a mismatch now shows.

@@ -5,11 +5,13 @@
  * join them in run order. ConversionRunTest makes maps/ and work/ under scratch, sends output to
  * out/ and temporary files to work/. A test adds maps, sets options, calls run or
  * runExpectingError, then checks host.calls() with expectTranscript, which drops "look" lines
- * unless recordLooks is on.
+ * unless recordLooks is on. When the two differ, the failure shows the lines of both around the
+ * first difference, quoted and numbered.
  */
 #include "tests/conversion/run_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "conversion/io_error.h"
 #include "conversion/log_texts.h"
@@ -18,6 +20,57 @@
 namespace qx::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines a transcript failure shows before and after the first difference.
+constexpr std::size_t kLinesAround = 3;
+// How many calls are shown of a run that should have ended with an error.
+constexpr std::size_t kLastCalls = 10;
+
+// Lines [from, to) of a transcript, each on a line of its own, numbered from 1 and quoted, so that
+// "log:" and "log: " do not look alike. "<end>" follows the last line when `to` lies beyond it. The
+// line at index `marked` has ">" before it.
+std::string excerpt(const Transcript& lines, std::size_t from, std::size_t to, std::size_t marked) {
+    const auto margin = [marked](std::size_t j) { return j == marked ? "\n    > " : "\n      "; };
+    std::string text;
+    for (std::size_t j = from; j < std::min(to, lines.size()); ++j)
+        text += margin(j) + std::to_string(j + 1) + ": \"" + lines[j] + "\"";
+    if (to > lines.size()) {
+        text += margin(lines.size());
+        text += "<end>";
+    }
+    return text;
+}
+
+// The number, from 1, of the first line after index `at` that equals `call`; 0 when there is none.
+std::size_t laterLine(const Transcript& lines, std::size_t at, const std::string& call) {
+    for (std::size_t j = at + 1; j < lines.size(); ++j) {
+        if (lines[j] == call)
+            return j + 1;
+    }
+    return 0;
+}
+
+// How two transcripts differ at index i, the first where they do: one of them ends there, or the
+// two lines differ, and then either line may still come later on the other side.
+std::string differenceAt(const Transcript& expected, const Transcript& actual, std::size_t i) {
+    if (i == actual.size())
+        return "the recorded calls end " + std::to_string(expected.size() - i) + " line(s) early";
+    if (i == expected.size())
+        return std::to_string(actual.size() - i) + " call(s) more than expected were recorded";
+    const std::string& wanted = expected[i];
+    const std::string& made = actual[i];
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), made.begin(), made.end());
+    std::string text = "the two lines part at byte " + std::to_string(parting.first - wanted.begin() + 1);
+    if (const std::size_t later = laterLine(actual, i, wanted); later != 0)
+        text += "; the expected line was recorded later, as line " + std::to_string(later);
+    if (const std::size_t later = laterLine(expected, i, made); later != 0)
+        text += "; the recorded line is expected later, as line " + std::to_string(later);
+    return text;
+}
+
+}  // namespace
 
 namespace expect {
 
@@ -158,14 +211,21 @@
 }
 
 // Only an IoError is caught, and its message returned; other exceptions propagate. A run that ends
-// normally adds a failure and returns an empty string.
+// normally adds a failure, which shows the last calls of that run, and returns an empty string.
 std::string ConversionRunTest::runExpectingError(const std::vector<std::string>& queue) {
+    // The host may hold the calls of earlier runs, which the failure leaves out.
+    const std::size_t callsBefore = host.calls().size();
     try {
         run(queue);
     } catch (const conversion::IoError& e) {
         return e.what();
     }
-    ADD_FAILURE() << "the run ended without an error";
+    const Transcript& calls = host.calls();
+    const std::size_t end = calls.size();
+    const std::size_t from = std::max(callsBefore, end - std::min(end, kLastCalls));
+    ADD_FAILURE() << "the run ended without an error (" << queue.size() << " in the queue, "
+                  << end - callsBefore << " calls recorded); its last calls:"
+                  << excerpt(calls, from, end + 1, end);
     return {};
 }
 
@@ -178,13 +238,14 @@
         ++i;
     if (i == expected.size() && i == actual.size())
         return;
-    std::string context;
-    for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j)
-        context += "\n      " + actual[j];
-    ADD_FAILURE() << "transcripts part at line " << i + 1 << " (after" << context
-                  << ")\n  expected: " << (i < expected.size() ? expected[i] : "<end>")
-                  << "\n  actual:   " << (i < actual.size() ? actual[i] : "<end>") << "\n  ("
-                  << expected.size() << " lines expected, " << actual.size() << " recorded)";
+    const std::size_t from = i - std::min(i, kLinesAround);
+    const std::size_t to = i + 1 + kLinesAround;
+    // Without recorded looks the line numbers count the expected lines that are left.
+    ADD_FAILURE() << "transcripts part at line " << i + 1 << ": " << differenceAt(expected, actual, i)
+                  << "\n  expected:" << excerpt(expected, from, to, i)
+                  << "\n  actual:" << excerpt(actual, from, to, i) << "\n  (" << expected.size()
+                  << " lines expected, " << actual.size() << " recorded"
+                  << (host.recordLooks ? "" : ", looks left out") << ")";
 }
 
 // Destination folders are passed as a path string ending in the separator.
